A table definition can be written with an index that does not match what was requested. If an index has more than ten key columns, the extra ones are silently left out. A key column number that the table does not have is stored as it stands. Both cases should stop the export with a message naming the index where possible, so that no damaged definition is stored. Valid indexes must produce the same bytes as today.

The block for each real index has ten key slots. The present loop runs `slot` from 0 to 9, writes `ri.columns[slot]` while `slot < ri.columns.size()`, and fills the remaining slots with 0xFFFF and order 0. Two kinds of bad input pass through it. A key list longer than ten loses its tail, because the loop never looks past slot 9. A key number that matches no `JetColumn` is written unchanged, because nothing in the loop compares it with the layout. The header documents "at most 10" for `RealIndex::columns`, but the loop does not enforce that limit.

Take an index `ByAll` whose key columns are 0 to 10, which makes eleven. Today the ten slots hold columns 0 to 9, column 10 disappears, and no error is raised. With the check, the export fails with "Access writer: index 'ByAll' has 11 key columns; at most 10 are allowed". Now take a table whose column numbers are 0, 1 and 2, with an index `ByDate` on column 7. Today its first slot holds 7 with order 1, which points at a column that does not exist. With the check, the message is "Access writer: key column 7 of index 'ByDate' is not a column of the table".

I put the check at the top of the loop that writes these blocks, so the ten-slot limit is tested right where the slots are filled, and both places share one constant. Clamping is what happens now, and it hides the mistake. Leaving the check to callers would mean repeating it, since both the catalog code and the writer build definitions here. I compare against `JetColumn::number` instead of testing against the column count, because `number` is the value that keys are meant to refer to, and this needs no assumption about how numbers are assigned. `Fail` already reports names that are not valid UTF-8, so it suits these errors too.

A `RealIndex` has no name, so the message takes the name of the first `LogicalIndex` whose `realIndex` equals the position in `realIndexes`. I expect that field to be such a zero-based position, but this still has to be checked where the callers fill it. It only affects the wording of the message. When no logical index refers to the block, the message falls back to "real index" and the position. The loop therefore needs an index variable instead of a range-based `for`. An exception in the middle of the loop is harmless to the file, because callers pass the result of `BuildTdefStream` straight to `WriteTdef`, which is then never reached.

Tests should pin down that exactly ten key columns are accepted and fill all ten slots, and that eleven throw with the index name and the count. They should also cover an unknown column number, a real index that no logical index refers to, and a short key list whose unused slots still hold 0xFFFF and 0. An empty key list passes the check and keeps ten unused slots as it does now, so I leave that case alone.

@@ -50,6 +50,35 @@
   AppendU32(out, 0);
   AppendU16(out, c.fixedOffset);
   AppendU16(out, DescriptorLength(c));
+}
+
+// Key slots in the block of a real index.
+constexpr std::size_t kKeySlots = 10;
+
+// How messages refer to real index `real`: by the name of the first logical index on it, or by its
+// position when there is none.
+std::string IndexLabel(const TdefContent& content, std::size_t real) {
+  for (const LogicalIndex& li : content.logicalIndexes) {
+    if (li.realIndex == real) return "index '" + li.name + "'";
+  }
+  return "real index " + std::to_string(real);
+}
+
+// Throws unless the key columns of real index `real` fit the key slots and belong to the table.
+void CheckKeyColumns(const TdefContent& content, std::size_t real) {
+  const std::vector<std::uint16_t>& keys = content.realIndexes[real].columns;
+  if (keys.size() > kKeySlots) {
+    Fail(IndexLabel(content, real) + " has " + std::to_string(keys.size()) +
+         " key columns; at most " + std::to_string(kKeySlots) + " are allowed");
+  }
+  const std::vector<JetColumn>& columns = content.layout->Columns();
+  for (const std::uint16_t key : keys) {
+    if (std::none_of(columns.begin(), columns.end(),
+                     [key](const JetColumn& c) { return c.number == key; })) {
+      Fail("key column " + std::to_string(key) + " of " + IndexLabel(content, real) +
+           " is not a column of the table");
+    }
+  }
 }
 
 }  // namespace
@@ -103,11 +132,13 @@
   // descriptor.
   for (const JetColumn* c : order) AppendName(b, c->name);
 
-  for (const RealIndex& ri : content.realIndexes) {
+  for (std::size_t i = 0; i < content.realIndexes.size(); ++i) {
+    CheckKeyColumns(content, i);
+    const RealIndex& ri = content.realIndexes[i];
     AppendU32(b, kRealIndexMagic);
-    // Every real index has exactly 10 key slots; slots past the key columns hold column FFFF and
-    // order 0, and key columns beyond the tenth are not written.
-    for (std::size_t slot = 0; slot < 10; ++slot) {
+    // Every real index has exactly kKeySlots key slots; slots past the key columns hold column
+    // FFFF and order 0.
+    for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
       if (slot < ri.columns.size()) {
         AppendU16(b, ri.columns[slot]);
         AppendU8(b, 0x01);  // ascending
